The sound tests treat a channel that cannot be found as silent. A misspelt or missing channel therefore passes the effects-off test, which proves nothing about that channel. Only the music, countdown and glass channels are ever expected to be heard, so boost, obstacle and the two answer channels could be dead without a failure. The music switch is not tested either. A missing channel should fail the test, each of the six effects should be shown to sound on its own channel and no other effect's, and turning the music off should silence the music while the countdown still plays.

The helper `Playing` takes a channel name, builds a path below `GameController`, and returns false when `GameObject::Find` gives a null pointer. Its own comment admits the consequence: a wrong name is noticed only where a sound is expected. For a test whose main claim is silence, that is the wrong default, because the lookup failure and the desired result look exactly the same.

The effects-off test shows the problem most clearly. It loops over six string literals and ORs the results into `effect`, which must stay false. Suppose one literal were "BoostPlayr". `Find` would return null, `Playing` would return false on each pass, `effect` would stay false and `EXPECT_FALSE(effect)` would pass. The boost channel could be blaring throughout the run and the test would not know.

The positive checks cover only part of that list. `BackgroundPlayer`, `CountdownPlayer` and `GlassPlayer` are each expected to be heard somewhere, so a mistake in those names would surface. `BoostPlayer`, `ObstaclePlayer`, `CorrectAnswerPlayer` and `WrongAnswerPlayer` appear only in the silent loop, so nothing confirms that they refer to anything or that they can make a sound at all.

The smallest repair would be to keep the strings and fail when `Find` returns null. That would catch a typo at run time, but it would still leave the tests with a second copy of names that the library already has as members. `StaticSoundLibrary` declares one public `Ref<AudioSource>` per channel, so I prefer to select a channel with a pointer to member. A misspelt channel such as `&StaticSoundLibrary::boostPlayr` then does not compile, which is the earliest possible moment to learn of it.

A pointer to member does not guarantee that the reference is filled in, so the lookup still needs a run-time check. I put it in a small function, `Source`, which resolves the library and then the reference, and calls `ADD_FAILURE` when either is null. `Playing` becomes a thin wrapper that returns false in that case, but the test has already failed by then, so the false value can no longer pass for silence.

The old path lookup also implied something worth keeping: the source sits on an active child of `GameController`. If I read only the reference, that would be lost. `Source` therefore looks up "GameController/" followed by the source object's own name and requires the result to be the same object. This keeps the placement requirement without spelling each child name in the test. The literal names themselves are no longer pinned, which I accept, because these tests are about what can be heard.

The six effects are needed in two places, the silent loop and a new test that plays them. I keep them in one table, `kEffects`, where each row has a readable name for failure messages, the channel, and a captureless lambda that calls the matching library method. The two answer methods take a clip, so their rows pass one from `GetSound`. `serverPlayer` is left out, since the library declares no play method for it and the present loop does not cover it either.

The new test for the effects calls the library directly on a loaded scene instead of steering the ball into a boost, a spike and both kinds of coin. Driving to all of those would depend on the layout and on clips lasting beyond a frame. The clips may be short, and a driven frame here is a twelfth of a second, so I check `isPlaying` immediately after the call, before any further frame runs. `AudioSource` documents that as true while a voice is sounding or waiting for its delay.

To show that a sound is on its own channel, each round first calls `Stop` on all six sources, then plays one effect, then compares all six. Stopping first matters for two reasons: a sound from the previous round must not leak into the next comparison, and the library's private `PlayOnce` has a `whenIdle` parameter, so some effects probably do nothing while their source is busy. The comparison expects true for the played channel and false for the other five.

As an example, imagine `PlayGlass` wired to `obstaclePlayer` by mistake. In the glass round, `Playing` gives false for glass where true is expected, and true for obstacle where false is expected. That yields two failures, labelled "glass after playing glass" and "obstacle after playing glass". Under the present tests the glass half would be caught by the wall test, but the same mistake between boost and obstacle would go unnoticed, because neither of those channels is ever expected to play.

The effects-off test keeps its structure, its frame limit and its score check. I only replace the string list with the table and assert that `EffectsOn` is false once play starts. That separates two reasons for a failure: either the saved setting did not reach the game, or a sound ignored it. The last check in that test still requires the music to be playing.

The music switch deserves the mirror image. The library's header says that music follows its own persisted switch, and nothing here saves that switch as off. The new test saves `SetMusicVolume(false)` after the run is constructed and before `Load`, the same order the effects test uses for its setting. After loading, `MusicOn` must be false and the background channel silent. `Load` runs three frames, and the library test expects music to be playing at exactly that point, so this silence is not merely an early look.

Silence alone would again be weak evidence, so the same test clicks through the two menu buttons, runs a frame and expects the countdown. That proves the sound system is alive and that the music switch does not take the effects with it. I then check the background channel once more, in case starting the game would start the music regardless of the setting.

The opening comment needs to follow, since it says that `Playing` asks after a frame and mentions only the effects setting as something to save before `Load`. The slow motion test has nothing to do with channels and stays as it is. No production code has to change, because the members, the play methods and the switch queries are already public. What I rely on without a check of my own is that the play methods start their voice within the call, which seems very likely given how the countdown is already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the sounds of a running game and its slow motion. Each channel is an audio source on a
- * child of GameController, and Playing asks it after a frame whether it can be heard. Clips can
- * end between two checks, so the tests that play look after each driven frame and remember a hit.
- * The effects setting has to be saved before Load, while SlowMotion is called directly on the
- * loaded game.
+ * child of GameController. Playing reaches it through the library's own reference and fails the
+ * test when there is none, so silence always means a channel that exists. Clips can end between
+ * two checks, so the tests that play look after each driven frame and remember a hit. The effects
+ * and music settings have to be saved before Load, while SlowMotion and the single effects are
+ * called directly on the loaded game.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,41 @@
 using ZeltorKorvo::Dashlo::SlowMotion;
 using ZeltorKorvo::Dashlo::StaticSoundLibrary;
 
-bool Playing(const char* channel) {
-    auto* object = engine::GameObject::Find(std::string("GameController/") + channel);
-    // A channel that does not exist counts as silent, so a wrong name can only be noticed where a
-    // sound is expected.
-    return object != nullptr && object->GetComponent<engine::media::AudioSource>()->isPlaying();
+using Channel = engine::Ref<engine::media::AudioSource> StaticSoundLibrary::*;
+
+// An effect's channel and the call that sounds it.
+struct Effect {
+    const char* name;
+    Channel channel;
+    void (*play)(StaticSoundLibrary&);
+};
+
+const Effect kEffects[] = {
+    {"boost", &StaticSoundLibrary::boostPlayer, [](StaticSoundLibrary& l) { l.PlayBoost(); }},
+    {"obstacle", &StaticSoundLibrary::obstaclePlayer, [](StaticSoundLibrary& l) { l.PlayObstacle(); }},
+    {"glass", &StaticSoundLibrary::glassPlayer, [](StaticSoundLibrary& l) { l.PlayGlass(); }},
+    {"countdown", &StaticSoundLibrary::countdownPlayer, [](StaticSoundLibrary& l) { l.PlayCountdown(); }},
+    {"correct answer", &StaticSoundLibrary::correctAnswerPlayer,
+     [](StaticSoundLibrary& l) { l.PlayCorrectAnswer(l.GetSound("sfx_answerI")); }},
+    {"wrong answer", &StaticSoundLibrary::wrongAnswerPlayer,
+     [](StaticSoundLibrary& l) { l.PlayWrongAnswer(l.GetSound("sfx_answerWrong")); }},
+};
+
+// The channel's source, or nullptr with a test failure when it is not an active child of
+// GameController.
+engine::media::AudioSource* Source(Channel channel) {
+    auto* library = StaticSoundLibrary::instance.Get();
+    auto* source = library != nullptr ? (library->*channel).Get() : nullptr;
+    if (source == nullptr || engine::GameObject::Find("GameController/" + source->name()) != source->gameObject()) {
+        ADD_FAILURE() << "a sound channel has no active source under GameController";
+        return nullptr;
+    }
+    return source;
+}
+
+bool Playing(Channel channel) {
+    auto* source = Source(channel);
+    return source != nullptr && source->isPlaying();
 }
 
 TEST(DashloSounds, TheLibraryHasEveryNamedClipAndFallsBackToItsFirst) {
@@ -58,7 +89,7 @@
         EXPECT_GT(tail, 0.0f) << name << " ends in silence: its length was given too long";
     }
     EXPECT_EQ(library->GetSound("no such sound"), library->sounds.front());
-    EXPECT_TRUE(Playing("BackgroundPlayer")) << "the music starts with the scene";
+    EXPECT_TRUE(Playing(&StaticSoundLibrary::backgroundPlayer)) << "the music starts with the scene";
 }
 
 TEST(DashloSounds, WithEffectsOffOnlyTheMusicPlays) {
@@ -68,20 +99,19 @@
     ZeltorKorvo::Persistence().SetSFXVolume(false);
     run.Load();
     ASSERT_NO_FATAL_FAILURE(run.StartPlaying());
-    EXPECT_FALSE(Playing("CountdownPlayer"));
+    ASSERT_FALSE(StaticSoundLibrary::EffectsOn()) << "the saved setting reached the game";
+    EXPECT_FALSE(Playing(&StaticSoundLibrary::countdownPlayer));
     bool effect = false;
     // Ends at the second question, at the end of the game or after 1500 frames, which is 125 s.
     for (int f = 0; f < 1500 && !run.score && run.questionsSeen < 2; ++f) {
         run.Drive(Style::Right);
-        for (const char* channel : {"BoostPlayer", "ObstaclePlayer", "GlassPlayer", "CountdownPlayer", "CorrectAnswerPlayer", "WrongAnswerPlayer"}) {
-            effect = effect || Playing(channel);
-        }
+        for (const Effect& each : kEffects) effect = effect || Playing(each.channel);
     }
     // Without this the silence would prove nothing, since a ball that touched no coin would have
     // no answer sound to play.
     EXPECT_GE(run.game().score, 100) << "coins were picked up";
     EXPECT_FALSE(effect);
-    EXPECT_TRUE(Playing("BackgroundPlayer"));
+    EXPECT_TRUE(Playing(&StaticSoundLibrary::backgroundPlayer));
 }
 
 TEST(DashloSounds, TheCountdownAndTheWallAreHeardWithEffectsOn) {
@@ -92,14 +122,49 @@
     ASSERT_TRUE(run.ui.Click("Canvas/StartButton"));
     ASSERT_TRUE(run.ui.Click("Canvas/InstructionsPanel/PlayButton"));
     run.Frame();
-    EXPECT_TRUE(Playing("CountdownPlayer"));
+    EXPECT_TRUE(Playing(&StaticSoundLibrary::countdownPlayer));
     ASSERT_TRUE(run.h.RunUntil([&] { return run.game().gameIsStarted; }, 200));
     bool glass = false;
     for (int f = 0; f < 400 && run.questionsSeen == 0; ++f) {
         run.Drive(Style::Idle);
-        glass = glass || Playing("GlassPlayer");
+        glass = glass || Playing(&StaticSoundLibrary::glassPlayer);
     }
     EXPECT_TRUE(glass);
+}
+
+TEST(DashloSounds, WithMusicOffTheCountdownIsStillHeard) {
+    DashloRun run(Sums(1));
+    ZeltorKorvo::Persistence().SetMusicVolume(false);
+    run.Load();
+    EXPECT_FALSE(StaticSoundLibrary::MusicOn());
+    EXPECT_FALSE(Playing(&StaticSoundLibrary::backgroundPlayer));
+    ASSERT_TRUE(run.ui.Click("Canvas/StartButton"));
+    ASSERT_TRUE(run.ui.Click("Canvas/InstructionsPanel/PlayButton"));
+    run.Frame();
+    EXPECT_TRUE(Playing(&StaticSoundLibrary::countdownPlayer));
+    EXPECT_FALSE(Playing(&StaticSoundLibrary::backgroundPlayer)) << "starting the game leaves the music off";
+}
+
+TEST(DashloSounds, EachEffectIsHeardOnItsOwnChannel) {
+    DashloRun run(Sums(1));
+    run.Load();
+    auto* library = StaticSoundLibrary::instance.Get();
+    ASSERT_NE(library, nullptr);
+    for (const Effect& played : kEffects) {
+        // Every round starts from silence, so a sound of the round before cannot be mistaken for
+        // this one.
+        for (const Effect& each : kEffects) {
+            auto* source = Source(each.channel);
+            ASSERT_NE(source, nullptr) << each.name;
+            source->Stop();
+        }
+        played.play(*library);
+        // Checked before another frame runs, since a short clip could end within it.
+        for (const Effect& each : kEffects) {
+            EXPECT_EQ(Playing(each.channel), each.channel == played.channel)
+                << each.name << " after playing " << played.name;
+        }
+    }
 }
 
 TEST(DashloSlowMotion, SlowsTheGameForFiveRealSecondsAndComesBackSlowly) {
